When microcode detection fails, standard error doesn't say enough to fix the catalogue. The unknown-microcode message doesn't tell whether the text or the data segment was unrecognised, and the message about no shared GBI doesn't say what each segment matched. For both failures, report for each segment its address and either the matching entry with its microcode names or that none matches. Detection results must stay the same.

`detect` looks up the text and the data segment separately and has two ways to fail. If `text` or `data` is null, it prints "Unable to find a matching GBI in the current database", whichever of the two is missing. If both are found but `chosen` stays null, it asks whether the GBI database is configured incorrectly and returns. In both cases the two pointers already hold the answer that someone extending the catalogue needs, and the function drops it. New entries go in through `GBIDatabase::registerEntry`, which takes a segment, a size, a hash and microcode names, so those are the facts worth printing.

I put the reporting in one helper, `printSegmentMatch`, in the anonymous namespace, and call it once per segment on both failure paths. It accepts a null match, so the first path doesn't need separate branches for text missing, data missing and both missing. I considered extending `printMicrocodeDiagnostics` instead, but it is called with only the data address and knows neither match. Its signature is also declared in the header, whereas a file-local helper leaves the public interface alone.

Take a text segment at 0x1000 that is unknown and a data segment at 0x2000 that matches an entry of size 0x800 listing one microcode, A. Today the output is the general message followed by whatever `printMicrocodeDiagnostics` finds. With the helper, the general message is followed by "Text segment at 0x1000: no entry matches", then a line for the data segment at 0x2000 with size 0x800 and the entry's hash, then an indented line naming A. That shows at once that only a text entry is missing. In the other failure, suppose the text entry lists A and B while the data entry lists C. Today only the question about the configuration appears. Afterwards A and B stand under the text line and C under the data line, so the wrong list can be spotted directly.

The names are `std::string_view`, so I pass the length as the precision rather than rely on a terminator. Each name gets its own line because a microcode name may well contain commas or spaces, which would make a joined list ambiguous. The hash is printed with sixteen digits and the `ULL` suffix, so it can be pasted into source. A null match can also come from a failed allocation of the hash state, and "no entry matches" is then slightly misleading. That is very rare, and the existing message has the same imprecision, so I accept it.

The existing messages keep their text and come first, and both paths still return null, so the interpreter, which stores the result of `detect` as its current GBI, gets what it gets now. A test should capture standard error for one unknown segment and for two matched entries without a common microcode. It should check the address, size, hash and names for each segment, and that the result is null.

@@ -52,6 +52,23 @@
   return match;
 }
 
+// Reports on standard error what the catalogue holds for one segment: the entry that matched, with
+// its microcodes in the entry's order, or that there is none. Whoever adds or corrects an entry
+// needs the address to find the bytes, and the size and hash to find the entry.
+void printSegmentMatch(const char* segment, std::uint32_t address, const GBIDatabaseEntry* match) {
+  if (match == nullptr) {
+    std::fprintf(stderr, "%s segment at 0x%X: no entry matches\n", segment, static_cast<unsigned>(address));
+    return;
+  }
+  std::fprintf(stderr, "%s segment at 0x%X: matches the entry of size 0x%X and hash 0x%016llXULL, which lists\n",
+               segment, static_cast<unsigned>(address), static_cast<unsigned>(match->size),
+               static_cast<unsigned long long>(match->hash));
+  // One name per line, since a name may itself contain commas or spaces. The names are views, so
+  // the length is passed as the precision.
+  for (const GBIMicrocodeInfo* microcode : match->microcodes)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(microcode->name.size()), microcode->name.data());
+}
+
 void setupFamily(GBI& gbi, GBIFamily family) {
   switch (family) {
     case GBIFamily::F3D: gbi.setupF3D(); break;
@@ -100,6 +117,9 @@
   const GBIDatabaseEntry* data = matchSegment(dataEntries, rdram, rdramSize, dataAddress);
   if (text == nullptr || data == nullptr) {
     std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+    // Either segment may be the unknown one, or both.
+    printSegmentMatch("Text", textAddress, text);
+    printSegmentMatch("Data", dataAddress, data);
     printMicrocodeDiagnostics(rdram, rdramSize, dataAddress);
     return nullptr;
   }
@@ -115,6 +135,9 @@
     std::fprintf(stderr,
                  "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                  "configured incorrectly?\n");
+    // Both entries exist here, so the output shows the two lists that have no microcode in common.
+    printSegmentMatch("Text", textAddress, text);
+    printSegmentMatch("Data", dataAddress, data);
     return nullptr;
   }
 
